The focus-in-view test covers coming back to the window with only one situation: the cursor in p_76 on page 4, and the page scrolled up to its start. Nothing checks the opposite direction, where the cursor is in p_20 or p_56 and the user scrolls to the end of the page before returning. Please cover those two fields as well. The case where a rule puts the cursor back into the date should also prove that p_76 is out of view before the click. Otherwise it can pass without any scrolling. Existing checks must all stay.

The promise this test guards is that whatever puts the cursor into a field also brings the field into view. Coming back from another window is one of the ways this happens. Today it has a single row, "window active again", with page 4 and field p_76. The page is scrolled to its start while the other window is active, so the program only ever has to scroll down to satisfy the row.

The row cannot be extended as the code stands. The "return" branch takes page and field from the data for some calls but not for others. It always clicks ImageButton4, always focuses p_76 and always scrolls to the start. A row with "return", 2 and p_20 would open page 4 and put the cursor into p_76, while it scrolled and measured on page 2. Even if it got as far as the final checks, it would compare page 4 with the expected 2 and fail for a reason unrelated to the program.

I therefore want the return case to be a data-driven test of its own, with three columns: the page, the field that keeps the cursor, and whether the user scrolls to the end meanwhile. The steps stay the ones the branch takes now. The page is opened through its banner area, the field gets the focus, a second window becomes active, the page is scrolled, and the main window is activated again.

Another possibility is to keep one test and add a scrolling column to the existing table. I decide against it, because the column would mean nothing for the button, banner and rule rows, and each of them would still have to supply a value. The how column already mixes button names with the keywords "banner" and "rule", and I would rather shorten that chain than make it depend on more data. With "return" gone, a short comment on the column can say exactly what it holds.

For the new rows I use only steps that the test already relies on. ImageButton2 leads to page 2 and ImageButton4 to page 4, so composing the area's name from the page number gives names that are in use today. The new rows are p_20 on page 2 and p_56 on page 4, both scrolled to the end, next to the existing p_76 scrolled to the start. I leave page 3 out of this test, because opening it the same way would need a banner area that I would have to check first.

Take the row for the top of page 2, with page 2, field p_20 and a scroll to the end. The new test clicks ImageButton2, focuses p_20, activates the second window and sets the page's bar to its maximum. After the main window is active again, it expects page 2, the cursor in p_20, and p_20 wholly inside the viewport. For p_76 on page 4 with a scroll to the start, the steps and expectations are the same as today.

One precondition needs care. The present branch verifies that p_76 is not in view after the scroll, and that check must survive. I cannot demand the same for p_20 and p_56 at the end of their pages. The setup proves only that the bar's maximum is above 0, and a short scrolling range could leave a field near the top still visible. So the check applies to the row that scrolls to the start, and a comment explains why. The fields near the top are probably hidden as well, but a test should not fail because of the height of a page.

The rule case has a related gap. It types 32-13-2011 into p_76, scrolls page 4 to its start and clicks p_56, then expects the message and the cursor back in the date. Nothing there establishes that p_76 had left the viewport, so the final view check could in principle succeed without any scrolling by the program. The return case already asserts that p_76 is out of view with the same page, the same window height and the same scroll position. The same assertion therefore holds here, and I place it just before the click.

Two tests now need the same preparation: setting the height to 340, showing the page once, processing events, checking that the page needs its bar, and going back to the first page. I move this into a helper that returns a bool, so that each test can wrap it in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with a window that is not low enough. The order of the steps stays as it is, because the layout has to settle before the bar's maximum is read.

The final checks are shared too: the current page, the name of the focused widget and the field in view. They become a private member function of the test class, called as the last statement of both tests. Since nothing follows the call, a failing comparison that returns early from it cannot let later steps run on. The class keeps its slots in the Q_SLOTS section, and the function sits under a plain private section, so Qt Test does not take it for a test.

The lifetime of the second window changes slightly. Today it is destroyed at the end of its branch, before the final checks, whereas in a test of its own it lives until the function ends. This should not matter, because the test waits until the main window is active before it checks anything, and the second window is no longer active by then.

What these tests should pin down is the result the user sees, not how the program scrolls. I therefore compare no exact bar positions after the return. The new rows rest on the rule stated for the whole class, which makes no exception for the direction of scrolling or for particular fields. If the program handled only fields below the viewport, the rows that scroll to the end would be the ones to reveal it.

@@ -31,6 +31,19 @@
     return viewport->rect().contains(r);
 }
 
+// Makes the window lower than the page; true when the page then has to be
+// scrolled. Page 1 is shown afterwards.
+bool makeLowerThan(const WindowFixture &f, int page)
+{
+    auto *stack = f.find<QStackedWidget>(u"PageControl1"_s);
+    f.window->resize(f.window->width(), 340);
+    stack->setCurrentIndex(page - 1);
+    QCoreApplication::processEvents();
+    const bool lower = sheet(f, page)->verticalScrollBar()->maximum() > 0;
+    stack->setCurrentIndex(0);
+    return lower;
+}
+
 } // namespace
 
 // Whatever puts the cursor into a field brings the field into view first, on
@@ -43,7 +56,7 @@
 private Q_SLOTS:
     void focusedFieldIsInView_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("how");   // a button's name, "banner" or "rule"
         QTest::addColumn<int>("page");     // scrolled away before
         QTest::addColumn<QString>("field"); // focused after
         QTest::newRow("next-page button of page 1") << u"BitBtn12"_s << 2 << u"p_20"_s;
@@ -51,7 +64,6 @@
         QTest::newRow("next-page button of page 3") << u"BitBtn14"_s << 4 << u"p_56"_s;
         QTest::newRow("page shown around the cursor") << u"banner"_s << 2 << u"p_20"_s;
         QTest::newRow("rule puts the cursor back") << u"rule"_s << 4 << u"p_76"_s;
-        QTest::newRow("window active again") << u"return"_s << 4 << u"p_76"_s;
     }
     void focusedFieldIsInView()
     {
@@ -59,12 +71,8 @@
         QFETCH(int, page);
         QFETCH(QString, field);
         WindowFixture f;
-        f.window->resize(f.window->width(), 340);
+        QVERIFY(makeLowerThan(f, page));
         auto *stack = f.window->findChild<QStackedWidget *>(u"PageControl1"_s);
-        stack->setCurrentIndex(page - 1);
-        QCoreApplication::processEvents();
-        QVERIFY(sheet(f, page)->verticalScrollBar()->maximum() > 0); // lower than the page
-        stack->setCurrentIndex(0);
         if (how.startsWith(u"BitBtn"_s) || how == u"banner"_s) {
             // The target page left at its end, then the page before it shown.
             stack->setCurrentIndex(page - 1);
@@ -83,22 +91,50 @@
             f.clickArea(u"ImageButton4"_s);
             f.type(u"p_76"_s, u"32-13-2011"_s);
             scrollPage(f, page, false);
+            QVERIFY(!inView(f, page, f.find(field)));
             QTest::mouseClick(f.find(u"p_56"_s), Qt::LeftButton);
             QCOMPARE(f.recorder.callsOf(u"message"_s), QStringList{u"Niepawidłowa data."_s});
-        } else if (how == u"return"_s) {
-            // As after F1: another window had the focus, the user scrolled
-            // meanwhile, and comes back.
-            f.clickArea(u"ImageButton4"_s);
-            f.find(u"p_76"_s)->setFocus(Qt::OtherFocusReason);
-            QWidget help;
-            help.show();
-            help.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&help));
-            scrollPage(f, page, false);
+        }
+        verifyCursorInView(f, page, field);
+    }
+
+    void fieldIsInViewOnReturn_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field"); // keeps the cursor
+        QTest::addColumn<bool>("toEnd");    // where the user scrolls meanwhile
+        QTest::newRow("top of page 2") << 2 << u"p_20"_s << true;
+        QTest::newRow("top of page 4") << 4 << u"p_56"_s << true;
+        QTest::newRow("foot of page 4") << 4 << u"p_76"_s << false;
+    }
+    // As after F1: another window had the focus, the user scrolled meanwhile,
+    // and comes back.
+    void fieldIsInViewOnReturn()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(bool, toEnd);
+        WindowFixture f;
+        QVERIFY(makeLowerThan(f, page));
+        f.clickArea(u"ImageButton"_s + QString::number(page));
+        f.find(field)->setFocus(Qt::OtherFocusReason);
+        QWidget help;
+        help.show();
+        help.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        scrollPage(f, page, toEnd);
+        // At the end, the page's height decides whether its top still shows.
+        if (!toEnd)
             QVERIFY(!inView(f, page, f.find(field)));
-            f.window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        }
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        verifyCursorInView(f, page, field);
+    }
+
+private:
+    // The page is shown, the cursor is in the field, and the field in view.
+    void verifyCursorInView(const WindowFixture &f, int page, const QString &field)
+    {
         QCOMPARE(f.window->currentPage(), page);
         QWidget *focused = QApplication::focusWidget();
         QCOMPARE(focused ? focused->objectName() : QString(), field);
